Simplify how `TTovaParagraph` allocates and copies its bytes. Today `SetCapacity` has two near-identical branches, each with its own allocation, null check and assignment. `InsertText` frees its temporary copy by hand on two paths and needs a catch-all block for one of them. The constructor builds an empty paragraph only to insert into it. This is more bookkeeping than the class needs, and a later change could easily leak or miss a check. Behaviour must stay the same: contents, lengths, exact capacities, exception types, and the document's block left untouched when a borrowed paragraph is reallocated.

The awkwardness here is in memory bookkeeping, not in results. `SetCapacity` splits on `FOwned`: one branch calls `realloc` on `FText`, the other calls `malloc` and copies the borrowed bytes. Both then test for null, throw `std::bad_alloc` and store the new pointer. The only real difference is that a borrowed block must not be passed to `realloc`, and that its contents therefore have to be copied by hand.

`realloc` with a null pointer behaves as `malloc`, so one call can serve both cases: I pass `FText` when the paragraph owns it and `nullptr` otherwise. After a single null check, the copy runs only for a borrowed block, still bounded by `std::min(FCapacity, N)`. `FText` and `FOwned` are assigned last, so a failed allocation still leaves the paragraph as it was. Setting `FOwned` to true is harmless when it already is true.

`InsertText` makes a temporary copy when `Source` points into the paragraph's own bytes, because growing can move them. That copy is a raw `malloc` block, so it has to be freed at the end and also in a `catch (...)` around `SetLength`. A local `std::vector<uint8_t>` removes both duties: its destructor releases the copy on the normal path and when `SetLength` throws. An empty vector allocates nothing in practice, so the common insert from outside the paragraph costs no extra allocation. Running out of memory while copying still surfaces as `std::bad_alloc`, and still before the paragraph changes.

I considered a `std::unique_ptr` with a deleter that calls `std::free`, and also a shared helper that allocates and checks. The first needs an extra type for one local variable. The second loses its point once `SetCapacity` has a single allocation and the temporary copy is a vector, because only one null check is left. The paragraph's own block has to stay on `malloc` and `realloc`, since the header's inline destructor releases it with `std::free`.

The constructor takes a detour as well. It reserves `Count + 1` bytes, writes a lone terminator, sets `FLength` to 1 and calls `InsertText` at position 0, which tests for aliasing and shifts that terminator into place. None of this is needed for a fresh block. Calling `SetLength(Count + 1)`, copying the source and writing the final 0 says the same thing directly. The header promises that `SetLength` grows to exactly the requested size, so the capacity stays `Count + 1`. I keep the copy behind `Count > 0`, because a null `Source` with a zero count is accepted today and should not reach `memcpy`.

Take the source "abc" with `Count` 3. At present the constructor allocates 4 bytes, puts the terminator at index 0 and then has `InsertText` move it to index 3. With the new lines it allocates 4 bytes, copies 3 and writes 0 at index 3. Both give length 4 and capacity 4. For a borrowed paragraph of 7 bytes, `SetCapacity(10)` allocates 10 bytes and copies 7 either way, while `SetCapacity(2)` copies 2 and cuts the length to 2. `SetCapacity(0)` still asks for one byte, so `Text()` stays non-null.

Self-insertion is the case most worth checking. Given the text "abcdefg", whose length is 8 with the terminator, `InsertText(3, p.Text(), 6)` must give "abcabcdefdefg" with length 14. The copy is still taken before `SetLength`, so neither the reallocation nor the `memmove` can disturb the source bytes. The aliasing test, the `memmove` and the final `memcpy` all keep their present form.

Tests should pin down exact capacity after construction, including for an empty source, and contents after growing and shrinking both an owned and a borrowed paragraph. They should also check that the document's own bytes are unchanged after a borrowed paragraph is edited, and that self-insertion gives the result above. Existing tests already exercise growth, shrinking and insertion from `p.Text()`, so they probably cover most of this. No caller has to change, because every signature stays as it is. The one new dependency is the standard `<vector>` header.

@@ -6,14 +6,14 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 TTovaParagraph::TTovaParagraph(const uint8_t* Source, int32_t Count) {
   if (Count < 0) throw std::invalid_argument("TTovaParagraph: negative length");
-  // Allocate the exact size first so the insert below never has to grow.
-  SetCapacity(Count + 1);
-  FText[0] = 0;
-  FLength = 1;
-  InsertText(0, Source, Count);
+  SetLength(Count + 1);
+  // Source may be null when there is nothing to copy.
+  if (Count > 0) std::memcpy(FText, Source, static_cast<size_t>(Count));
+  FText[Count] = 0;
 }
 
 TTovaParagraph& TTovaParagraph::operator=(TTovaParagraph&& Other) noexcept {
@@ -31,18 +31,12 @@
   if (N < 0) throw std::invalid_argument("TTovaParagraph: negative capacity");
   // realloc(p, 0) may free and return null; keep one byte so Text() is never null.
   const size_t bytes = N > 0 ? static_cast<size_t>(N) : 1;
-  if (FOwned) {
-    void* p = std::realloc(FText, bytes);
-    if (!p) throw std::bad_alloc();
-    FText = static_cast<uint8_t*>(p);
-  } else {
-    // Leave the document's block; it is never resized.
-    auto* p = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!p) throw std::bad_alloc();
-    std::memcpy(p, FText, static_cast<size_t>(std::min(FCapacity, N)));
-    FText = p;
-    FOwned = true;
-  }
+  // The document's block is never resized: when borrowed, realloc(nullptr) gives us a new one.
+  auto* p = static_cast<uint8_t*>(std::realloc(FOwned ? FText : nullptr, bytes));
+  if (!p) throw std::bad_alloc();
+  if (!FOwned) std::memcpy(p, FText, static_cast<size_t>(std::min(FCapacity, N)));
+  FText = p;
+  FOwned = true;
   FCapacity = N;
   if (FLength > N) FLength = N;
 }
@@ -64,21 +58,13 @@
   if (FLength > INT32_MAX - Count) throw std::length_error("TTovaParagraph: paragraph too long");
   // Source may point into our own bytes; growing can move them, so keep a copy in that case.
   const bool aliased = Source >= FText && Source < FText + FCapacity;
-  uint8_t* copy = nullptr;
+  std::vector<uint8_t> copy;
   if (aliased) {
-    copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Count)));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, Source, static_cast<size_t>(Count));
-    Source = copy;
+    copy.assign(Source, Source + Count);
+    Source = copy.data();
   }
   const int32_t oldLength = FLength;
-  try {
-    SetLength(oldLength + Count);
-  } catch (...) {
-    std::free(copy);
-    throw;
-  }
+  SetLength(oldLength + Count);
   std::memmove(FText + Pos + Count, FText + Pos, static_cast<size_t>(oldLength - Pos));
   std::memcpy(FText + Pos, Source, static_cast<size_t>(Count));
-  std::free(copy);
 }
